When a texture stage has different minifying and magnifying filters, each triangle picks one by comparing its texel area with its pixel area. That comparison uses the corners before clipping. A triangle that reaches behind the camera has a corner with negative w, so its pixel area is meaningless and it can be drawn with the wrong filter. This affects floors and walls close to the viewer. The choice should follow the part of the triangle that remains after clipping, with one filter for all of that part. Triangles that clipping leaves whole should keep the filter they get today.

The filter choice happens in the loop of DrawTriangleList, just before QueueTriangle is called. When MagFilter and MinFilter differ and the prototype has texels, IsMinified receives the three corners straight from the vertex pipeline, and its answer selects one of the two filters. Clipping happens only afterwards, inside QueueTriangle.

IsMinified divides X and Y by W for each corner and takes the cross product of two edges as the pixel area. That is sound only while every W is above zero. A corner behind the camera has a negative W, so the division mirrors it through the screen centre, and the resulting area describes a triangle that is never drawn. A corner with W at exactly zero divides by zero. The texel area has the matching fault, because it counts the whole triangle, including the part that clipping throws away.

An example shows the effect. Take a 200x200 target, a 256x256 texture, culling off and a near plane at 0.1. Give the corners X, Y, W of (-1, 0, 1), (1, 0, 1) and (0, -2, -1), with U, V of (0, 0), (1, 0) and (0.5, 1). Today the third corner lands at (0, 200) pixels from the centre, above the other two, although the visible surface runs down the screen. The doubled pixel area comes out as 40000 and the doubled texel area as 65536, so the triangle takes MinFilter.

The clipper's guard band lies three half-widths from the centre, and it cuts this triangle where W is 0.25. What remains is a quadrilateral with pixel corners (-100, 0), (100, 0), (250, -300) and (-250, -300). Its doubled pixel area is 210000, and its doubled texel area is 0.609375 times 65536, which is 39936. With the choice made on that polygon, IsMinified answers false and the triangle takes MagFilter. That is right for a surface that shows far fewer texels than pixels.

So I want the choice to come after ClipTriangle, and QueueTriangle is the natural place because it already holds the clipped polygon. It can read the stage through State and the prototype is passed by reference, so its parameters stay as they are. DrawTriangleList then no longer needs its local stage or filtersDiffer. The prototype still carries the last choice from one triangle to the next, so SelectSpanRoutines still runs again only when the choice flips.

IsMinified has to accept between three and MaxClippedVertices corners. I sum the cross products over a fan from corner 0, once for pixels and once for texture coordinates, and take the absolute value of each total at the end. The polygon is convex and its W values are all positive, so the pixel terms share one sign. U and V vary linearly across the triangle in clip space, so the polygon is also convex in texture coordinates and the same reasoning holds there. Both sums keep the factor of two, so they can still be compared directly.

I considered choosing inside the fan loop, once per piece. Pieces of one source triangle could then get different filters, with a visible seam along an edge that clipping invented. One choice for the whole polygon avoids that. I also considered falling back to a fixed filter whenever some W is not positive, but that ignores how large the surface really appears, and the clipped corners give a proper answer at little cost.

A triangle that clipping leaves whole should behave as before. With three corners the fan has a single term, which is the same cross product as today. For instance, corners at (-1, -1), (1, -1) and (-1, 1) with W of 1, covering half the unit square of the same texture, give 65536 against 40000 and take MinFilter both ways. The clipper probably passes such corners through in their order, and the absolute area would not depend on the starting corner apart from rounding.

When clipping leaves fewer than three corners there is nothing to draw, so QueueTriangle returns before looking at the filters. That also avoids selecting routines for a triangle that contributes nothing. One visible consequence goes beyond the camera case: a triangle cut only by the far plane or the guard band is now also judged by what remains of it, so its filter may change. I think that is the better answer, since the discarded part never reaches the screen.

A test should draw the behind-the-camera triangle above with point magnification and linear minification, and expect the same picture as with both filters set to point. Swapping the two filters should match both set to linear. A second case should keep an uncut minified triangle on MinFilter. The comment on ResolvePixelState names the function that may switch Linear, so it has to name QueueTriangle instead.

@@ -51,33 +51,35 @@
     }
 }
 
-// True when a triangle shows more than one texel per pixel, judged over the whole triangle
-// (corners already divided by w), to choose between the minifying and magnifying filter.
-bool IsMinified(const TClipVertex (&c)[3], const TTexels& texels, int width, int height) {
-    double screen[3][2];
-    for (int i = 0; i < 3; ++i) {
+// True when the convex polygon that clipping left of a triangle shows more than one texel per
+// pixel, judged over all of it, to choose between the minifying and magnifying filter. Clipping
+// leaves every w above zero, so each corner can be divided by its own.
+bool IsMinified(const TClipVertex (&c)[MaxClippedVertices], int count, const TTexels& texels,
+                int width, int height) {
+    double screen[MaxClippedVertices][2];
+    for (int i = 0; i < count; ++i) {
         // Clip coordinates divided by w, scaled to pixels about the screen centre; the offset from
         // the corner cancels in the differences below, so it is left out.
         screen[i][0] = c[i].X / c[i].W * static_cast<float>(width) * 0.5;
         screen[i][1] = c[i].Y / c[i].W * static_cast<float>(height) * 0.5;
     }
-    // Twice the triangle's pixel area, from the cross product of two edges; texelArea carries the
-    // same factor of two, so the comparison holds.
-    const double pixelArea =
-        std::fabs((screen[1][0] - screen[0][0]) * (screen[2][1] - screen[0][1]) -
-                  (screen[2][0] - screen[0][0]) * (screen[1][1] - screen[0][1]));
-    // Twice the area the corners span in texture coordinates, scaled to texels: with U, V covering
-    // half the unit square on a 256x256 texture, this gives 65536 against a pixel area of the same
-    // doubled measure.
-    const double texelArea = std::fabs(static_cast<double>(c[1].U - c[0].U) * (c[2].V - c[0].V) -
-                                       static_cast<double>(c[2].U - c[0].U) * (c[1].V - c[0].V)) *
-                             texels.Width * texels.Height;
-    return texelArea > pixelArea;
+    // Twice the area in pixels and in texture coordinates, each summed over the fan from corner 0
+    // by the cross product of two edges. Scaled to texels, U, V covering half the unit square on a
+    // 256x256 texture give 65536 against a pixel area of the same doubled measure.
+    double pixelArea = 0;
+    double textureArea = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        pixelArea += (screen[i][0] - screen[0][0]) * (screen[i + 1][1] - screen[0][1]) -
+                     (screen[i + 1][0] - screen[0][0]) * (screen[i][1] - screen[0][1]);
+        textureArea += static_cast<double>(c[i].U - c[0].U) * (c[i + 1].V - c[0].V) -
+                       static_cast<double>(c[i + 1].U - c[0].U) * (c[i].V - c[0].V);
+    }
+    return std::fabs(textureArea) * texels.Width * texels.Height > std::fabs(pixelArea);
 }
 
 } // namespace
 
-// Linear starts from the magnifying filter; DrawTriangleList may switch it for each triangle when
+// Linear starts from the magnifying filter; QueueTriangle may switch it for each triangle when
 // the two filters differ.
 TPixelState TDevice::ResolvePixelState(bool textured) const {
     const TTextureStage& stage = State.Stage();
@@ -149,10 +151,8 @@
     if (Texture) {
         texels = Texture->Snapshot();
     }
-    const TTextureStage& stage = State.Stage();
     TTriangle prototype{};
     prototype.State = ResolvePixelState(texels != nullptr);
-    const bool filtersDiffer = stage.MagFilter != stage.MinFilter;
     // Texels are attached only when the colour reads them or the triangle blends, where the alpha
     // may read them; otherwise the triangles and the record carry none.
     const bool samples = prototype.State.ColorMode != EColorMode::Diffuse || prototype.State.Blend;
@@ -184,18 +184,6 @@
             (cull == ECull::Clockwise && !counterClockwise)) {
             continue;
         }
-        // With equal filters the resolved Linear holds for every triangle. Otherwise each triangle
-        // chooses, and the prototype keeps the last choice, so routines are selected again only
-        // when it flips.
-        if (filtersDiffer && prototype.Texels != nullptr) {
-            const bool minified =
-                IsMinified(corners, *prototype.Texels, Renderer.Width(), Renderer.Height());
-            const bool linear = (minified ? stage.MinFilter : stage.MagFilter) == D3DTEXF_LINEAR;
-            if (linear != prototype.State.Linear) {
-                prototype.State.Linear = linear;
-                SelectSpanRoutines(prototype, Renderer.Shading());
-            }
-        }
         QueueTriangle(corners, prototype, record.Triangles);
     }
     return D3D_OK;
@@ -208,6 +196,22 @@
                             std::vector<TTriangle>& setUp) {
     TClipVertex polygon[MaxClippedVertices];
     const int count = ClipTriangle(corners, polygon);
+    if (count < 3) {
+        return;
+    }
+    // With equal filters the resolved Linear holds for every triangle. Otherwise what is left of
+    // each triangle chooses once for its whole fan, and the prototype keeps the last choice, so
+    // routines are selected again only when it flips.
+    const TTextureStage& stage = State.Stage();
+    if (stage.MagFilter != stage.MinFilter && prototype.Texels != nullptr) {
+        const bool minified =
+            IsMinified(polygon, count, *prototype.Texels, Renderer.Width(), Renderer.Height());
+        const bool linear = (minified ? stage.MinFilter : stage.MagFilter) == D3DTEXF_LINEAR;
+        if (linear != prototype.State.Linear) {
+            prototype.State.Linear = linear;
+            SelectSpanRoutines(prototype, Renderer.Shading());
+        }
+    }
     for (int i = 1; i + 1 < count; ++i) {
         if (SetUpTriangle(polygon[0], polygon[i], polygon[i + 1], Renderer.Width(),
                           Renderer.Height(), prototype)) {
